The settings stand-in for a file that is locked at first and becomes readable later throws away every write, even after it has been unlocked. A test on it can therefore look at the library's own entries, but not at what ends up in the settings, and a library that overwrote the user's scripts while taking them up would go unnoticed.

Once unlocked, the stand-in should keep what is saved and drop what is removed, while writes made before that stay lost. The tests should check the stored scripts right after unlocking and after later changes to the library.

LockedSettingsStore has two phases, locked and unlocked, but only its reading side knows about them. keys() and load() look at m_locked, while store() and erase() have empty bodies and ignore their arguments. The comment above them says so openly: the flag is not consulted, so writes are dropped after unlock() too, and a test can check the library's state but not a stored result. That limit comes from the test double, not from the situation it is meant to represent.

The limit matters because the late-unlock case is where a stored library is most at risk. A ScriptLibrary built on a locked store starts out with no entries and then learns that there were scripts all along. If it wrote a wrong list while catching up, the user would lose scripts on disk. With writes discarded, a later read still returns the untouched list from m_inner, so such a mistake could even be hidden by the next reading.

Take a store whose file holds "A+ B+ C-" with the automatic switch on. After unlock(), library.setEnabled("ID-C", true) should make the list "A+ B+ C+". Under the present lines the library saves, store() does nothing, and stored(settings) goes through load() to m_inner and still gives "A+ B+ C-". With writes kept, the same call gives "A+ B+ C+", which is what a test wants to compare.

The obvious approach is to forward store() to m_inner once the flag has fallen. That means taking an Entry apart again by type and calling the matching setter, a mirror image of the switch that load() already has. Any type forgotten in one of the two would be lost or changed on the way. I would rather not keep two conversions in step inside a test helper.

Entry is already a complete description of a stored value, and store() receives one ready-made. So I keep a QMap<QString, Entry> called m_entries as the contents of the unlocked store. store() inserts into it, erase() removes from it, load() looks a key up in it, and keys() returns its keys. The only new include is QMap, because I should not depend on another Qt header to bring it in.

The existing conversion from m_inner is still needed, but only once, when the file becomes readable. It moves into a private function, innerEntry(), with its body unchanged apart from the check of the flag at the top. unlock() calls it for each key of m_inner and puts the result into m_entries. The rule that typeOf() is asked before a getter is dereferenced stays where it is.

The order inside unlock() matters. The present code lowers the flag before it emits anything, so a listener that reads on changed() gets an answer. With a map, the equivalent is to copy all keys first, then lower the flag, then announce. If I copied and announced in a single loop, a library that hears about the list could ask for the automatic switch before that key had arrived, see it as off, and settle "A+ B+" to "A+ B-".

A listener may also write while the announcements are still going out. The loop then runs over held, a list taken before the first signal, so inserting into or removing from m_entries does not disturb the iteration. The signals follow the order of m_inner.keys(), as they do today, so lockedSettingsAreTakenUpLater() meets the same sequence as before.

While the store is locked, nothing changes for a caller. m_entries is empty until unlock(), so load() finds no key and keys() returns an empty list without looking at the flag. The flag now serves the writing side: store() and erase() return without effect while it is set. That fits a file another process holds, and it keeps a write made too early from mixing with the file's contents when they are copied in.

The meaning of inner() becomes a little narrower. It is the file as it stands when unlock() reads it, so a test has to fill it beforehand, and what the library saves later does not appear there. A second call to unlock() would copy the file over those later writes. The tests here unlock once per store, so I leave that alone and state the role of inner() in its comment. The class comment and the description at the top of the file should also mention that writes are kept after unlocking.

For the tests, the existing late-unlock case gains one comparison at its end: after both keys are taken up, the stored list must still be "A+ B+". The test already compares the library's own entries. The new check also catches a library that briefly settled the list with the switch off and saved "A+ B-" before correcting itself in memory. I expect the library reads both keys whenever either is announced, in which case the check simply holds.

A new test then works on the unlocked store as a user would. From "A+ B+ C-" with the switch on, enabling C gives "A+ B+ C+". Turning the switch off keeps the first enabled script, "A+ B- C-". Importing D while A is on adds it switched off, "A+ B- C- D-". Removing A leaves "B- C- D-", since nothing is promoted, and renaming B to Z gives "Z- C- D-". I compare stored(settings) after each step, so a failure points at the operation that was not saved.

That test also puts savedJSScripts, reached through kSaved, into the file next to the library. ScriptLibrary removes that older key once it writes its own form, so after the first change the key must be missing from settings.keys(). This is the check that exercises erase(); with the present empty body, the key would stay forever. Before unlocking, the test also confirms that stored(settings) gives "<absent>", so the locked phase is pinned down as well.

Finally, a second ScriptLibrary is constructed on the same store after all the changes. It has to read "Z- C- D-" and an automatic switch that is off, although the file began with the switch on. That shows that the boolean was overwritten too, not just the list. I build this library late and do not have it follow the changes live, because whether changed() is sent for a write probably depends on the base class, and this test should not rest on that.

@@ -4,13 +4,15 @@
  * B-": entries() turns them into records and describe() turns records back, so one row can state
  * before and after. Stored keys have to be in place before the library is constructed, because
  * construction starts the reading and settles what it finds. LockedSettingsStore covers the other
- * order, where keys become readable later and are announced by signal.
+ * order, where keys become readable later and are announced by signal; from then on it keeps what
+ * is written, so the stored form can be checked there too.
  */
 #include "core/engine/importedscriptinfo.h"
 #include "core/engine/scriptlibrary.h"
 #include "platform/defaults/settingkeys.h"
 #include "platform/defaults/settingsstore.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -66,27 +68,53 @@
 }
 
 // A settings file that cannot be read at first (locked by another process) and becomes readable
-// later; it then announces every key it holds, as the app's store does.
+// later; it then announces every key it holds, as the app's store does, and keeps what is written
+// from then on. A write made while it is locked is lost.
 class LockedSettingsStore final : public SettingsStore {
 public:
-    QStringList keys() const override { return m_locked ? QStringList() : m_inner.keys(); }
-    // Lets a test fill the store while it is locked, going around the base class, whose reads give
-    // nothing then.
+    QStringList keys() const override { return m_entries.keys(); }
+    // The file as unlock() will find it. A test fills it beforehand; what is written to the store
+    // after unlocking does not show up here.
     MemorySettingsStore &inner() { return m_inner; }
     void unlock()
     {
-        // The flag has to fall before the signals go out: a listener that reads the key on
-        // changed() would otherwise still get nothing from load().
+        // Every key has to be in place before the first signal goes out: a listener may read any
+        // of them on changed(), not just the one announced.
+        const QStringList held = m_inner.keys();
+        for (const QString &key : held) {
+            if (const auto entry = innerEntry(key))
+                m_entries.insert(key, *entry);
+        }
         m_locked = false;
-        for (const QString &key : m_inner.keys())
+        // A listener may write meanwhile; the list of keys was taken before that.
+        for (const QString &key : held)
             Q_EMIT changed(key);
     }
 
 protected:
+    // There is nothing in m_entries before unlock(), so a locked store finds no key.
     std::optional<Entry> load(const QString &key) const override
     {
-        if (m_locked)
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.cend())
             return std::nullopt;
+        return *it;
+    }
+    void store(const QString &key, const Entry &entry) override
+    {
+        if (!m_locked)
+            m_entries.insert(key, entry);
+    }
+    void erase(const QString &key) override
+    {
+        if (!m_locked)
+            m_entries.remove(key);
+    }
+
+private:
+    // One key of the file in the form the base class works with.
+    std::optional<Entry> innerEntry(const QString &key) const
+    {
         // The type decides which getter is used below. The getters' optionals are dereferenced
         // unchecked, so typeOf() must be asked first and a missing key returned early.
         const auto type = m_inner.typeOf(key);
@@ -104,14 +132,9 @@
         }
         return entry;
     }
-    // The flag is not consulted, so writes are dropped after unlock() too. What the library saves
-    // never reaches m_inner, and a test on this store can check the library's state but not a
-    // stored result.
-    void store(const QString &, const Entry &) override {}   // nothing is saved while locked
-    void erase(const QString &) override {}
-
-private:
+
     MemorySettingsStore m_inner;
+    QMap<QString, Entry> m_entries;   // the store's contents once unlocked
     bool m_locked = true;
 };
 
@@ -388,6 +411,39 @@
         QVERIFY(running.size() >= 1);
         QCOMPARE(autoSwitch.size(), 1);
         QCOMPARE(library.enabledScripts(), (QStringList{text("A"), text("B")}));
+        // Taking the file up must not cost the user anything in it either.
+        QCOMPARE(stored(settings), QStringLiteral("A+ B+"));
+    }
+
+    void changesAfterUnlockingAreSaved()
+    {
+        LockedSettingsStore settings;
+        settings.inner().setData(kLibrary, ImportedScriptInfo::encodeList(entries("A+ B+ C-")));
+        settings.inner().setStringList(kSaved, {text("A")});
+        settings.inner().setBoolean(kAutoSwitch, true);
+        ScriptLibrary library(&settings);
+        QCOMPARE(stored(settings), QStringLiteral("<absent>"));
+        settings.unlock();
+        // The store is compared after each step, so a failure names the operation that was not
+        // saved.
+        library.setEnabled(QStringLiteral("ID-C"), true);
+        QCOMPARE(stored(settings), QStringLiteral("A+ B+ C+"));
+        // The first save also removes the older form.
+        QVERIFY(!settings.keys().contains(kSaved));
+        library.setAutoSwitch(false);
+        QCOMPARE(stored(settings), QStringLiteral("A+ B- C-"));
+        library.importScript(text("D"), "D", "1", 1, true);
+        QCOMPARE(stored(settings), QStringLiteral("A+ B- C- D-"));
+        library.remove(QStringLiteral("ID-A"));
+        QCOMPARE(stored(settings), QStringLiteral("B- C- D-"));
+        QVERIFY(library.rename(QStringLiteral("ID-B"), QStringLiteral("Z")));
+        QCOMPARE(stored(settings), QStringLiteral("Z- C- D-"));
+        QCOMPARE(describe(library.entries()), QStringLiteral("Z- C- D-"));
+        // A library opened afterwards finds all of it. The file began with the switch on, so
+        // reading it as off shows that the flag was saved as well.
+        ScriptLibrary later(&settings);
+        QCOMPARE(describe(later.entries()), QStringLiteral("Z- C- D-"));
+        QVERIFY(!later.autoSwitch());
     }
 };
 
